The end-to-end check of the black square looks for paper only to the left and right of it, so a black band down the whole page passes. A tiny image whose paper areas contain no pixels passes too. Both should fail, so that a smeared or collapsed page is noticed.

expectBlackSquare promises to check the square and the paper around it, but it measures three parts: the centre, and one column on each side, from x 0.08 to 0.25 and from 0.75 to 0.92. Nothing looks above or below the square. On top of that, blackShare returns 0 when a part contains no pixels, and 0 is exactly what the paper checks want to see, so an unmeasured part counts as clean paper.

Two inputs show this. Take a 900 x 900 page with a black band in columns 300 to 599 from top to bottom. The centre share is 1 and both side shares are 0, so the present checks accept it. With the new strips above and below, each strip spans x 0.08 to 0.92, and the band fills about 0.40 of it, well over the 0.05 limit. Now take a 2 x 2 image whose top left pixel is black. The centre part truncates to that one pixel and gives 1, while both side parts run from a column to the same column, contain nothing and give 0. Today that image passes; with the new lines every paper part of it reports a failure.

I put the empty-part failure in blackShare, because that is where the count is known and where the misleading 0 comes from. A minimum size check in expectBlackSquare would need a threshold that duplicates the fractions. Returning 1 for an empty part would trip the paper checks, but it would satisfy the centre check. ADD_FAILURE works in a function that returns a value, and its message gives the part and the page size. The existing SCOPED_TRACE still says which image is being checked.

The new strips use the same margins and the same 0.05 limit as the side columns, so a correctly centred square one third of the page wide and high stays clear of them. The pages this helper receives are probably all far larger than a few pixels, so the empty-part failure should stay silent in a healthy run. The existing centre and side checks keep their bounds, and the calls to expectBlackSquare need no change.

@@ -87,7 +87,13 @@
             dark += black(x, y) ? 1 : 0;
         }
     }
-    return count == 0 ? 0 : double(dark) / count;
+    // A part without a pixel shows nothing; its share must not pass for clean paper.
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel in the part [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") of a page of " << width << " x " << height << " pixels";
+        return 0;
+    }
+    return double(dark) / count;
 }
 
 // The black square of a page: inside it, and the paper around it.
@@ -97,6 +103,10 @@
     EXPECT_GT(blackShare(width, height, 0.42, 0.42, 0.58, 0.58, black), 0.95);
     EXPECT_LT(blackShare(width, height, 0.08, 0.08, 0.25, 0.92, black), 0.05);
     EXPECT_LT(blackShare(width, height, 0.75, 0.08, 0.92, 0.92, black), 0.05);
+    // Above and below the square as well: a black band down the page leaves the two
+    // side columns white.
+    EXPECT_LT(blackShare(width, height, 0.08, 0.08, 0.92, 0.25, black), 0.05);
+    EXPECT_LT(blackShare(width, height, 0.08, 0.75, 0.92, 0.92, black), 0.05);
 }
 
 class ScanEndToEnd : public E2EApp {};
